The Recording tests cover cancelling a start or a recording, but not stopping one. Stop is the action that keeps the user's clip, so a mix-up between the two would lose footage without a test noticing. Please cover stop. On an armed start, it should drop the start and leave the panel on the Record screen. On a running recording, it should save exactly one clip, which a later stop or cancel leaves alone. Only cancel should ask for the home screen. The existing check that a cancelled recording is discarded should also run on a recording that has frames.

The opening comment of these tests says what they cover: arming a start, dropping it by cancelling or by leaving the Record screen, the property signals, and the published camera. Stopping is not in that list. Yet `Recording` declares `stop()` next to `cancel()`, and the two have opposite results for the user. `cancel()` discards a running recording and asks for the home screen, while `stop()` saves the recording and makes no such request.

Both methods also begin with the same step, which is dropping an armed start. That makes them easy to confuse in an implementation. If `stop()` passed the wrong flag to the recorder, or announced `cancelled()`, the checks on arming alone would still be satisfied. I therefore want tests that look at what separates the two: the clip library, the panel route and the `cancelled()` signal.

There is a related weakness in the existing cancel check. In the first test the recording begins when `becomeClean()` reaches the clean verdict, and `cancel()` follows with no further frames pushed in between. The library is then expected to be empty. A recording with no frames probably leaves nothing to save either way, so that expectation hardly distinguishes a discard from a save.

I fix this by calling `recordASecond()` before that `cancel()`. The fixture helper pushes 30 frames and advances the virtual clock by a thirtieth of a second after each. I then assert `hasFirstFrame()`, so the test stops there if the recording is still empty. The expectations after it stay as they are: the recorder is `Ready` and the library is empty. Now the empty library means that recorded material was thrown away.

For the armed start I add a separate test instead of another phase in the first one. The first test already has to close and reopen the menu to get back to a feed that is not clean, and a third phase would need the same steps again. A fresh test needs only `start()`, an open menu and the Record route. It asserts that the feed is not clean, because otherwise `arm()` would start at once and there would be no waiting start to drop.

In that test `stop()` must clear `arming()`, leave `cancelled()` at a count of 0 and leave the route on `MenuRoute::Record`. After that the feed turns clean, and the recorder must still be `Ready`. This last check matters because clearing the flag while keeping the connection that waits for the first clean image would look correct until that image arrives.

I also arm again at the end of the same test. The feed is clean by then, so the recording starts immediately and `arming()` stays false. This shows that a stopped start does not block the next one. The test then cancels that recording and expects `Ready` after settling, so it leaves nothing running.

The second new test covers a running recording. It opens the panel with a clean camera, arms, checks for `Case::Recording`, records for about a second and calls `stop()`. Exactly one clip has to appear in `ClipLibrary::all()`. The recorder's contract says that the metadata is saved before the clip is handed to the loop restyle, so the clip's presence does not depend on the restyle being answered.

Timing needs some care here. A single `settle()` runs the work that is due now, but the save stages run on the main queue's clock and may have delays of their own; I have not confirmed whether they do. I therefore advance the virtual clock in steps of 100 ms until a clip is listed, with a limit of 50 steps, which is five virtual seconds. If no clip ever appears, the loop ends and the size assertion fails, so the test cannot hang.

I leave the recorder's exact state after the save open. The fixture's restyle only remembers its requests until a test answers them, so the recorder is probably still in its smoothing stage at that point. Expecting `Ready` would tie the test to that detail. What `stop()` has to guarantee is that the recorder is no longer `Recording`, and that is what I check.

The same test then calls `stop()` a second time, and after it `cancel()`. The recorder's `stop` does nothing unless it is recording, so both calls must leave the saved clip in place. The cancel still asks for the home screen, so `cancelled()` goes from 0 to 1 and the route becomes `MenuRoute::Home`. I keep the clip's id and look it up at the end, which proves that the clip left in the library is the same one.

The signal test is the right place for exact counts. Today `armingChanged` is counted at 0 after a `disarm()` with nothing armed, at 1 after two `arm()` calls, and at 2 after two `disarm()` calls. With my additions a `stop()` joins the first step, and the count there must still be 0. Arming once and stopping twice then brings it to 4, and arming and cancelling brings it to 6.

In the same sequence `cancelled()` stays at 0 through all the stops and reaches 1 with the one cancel. No recording starts in these steps, because the feed is asserted not to be clean. The later expectation that `stateChanged` has a count of 0 therefore still holds, and it now also shows that `stop()` and `cancel()` leave a ready recorder's state alone. The camera and index counts have nothing to do with these calls.

The `100ms` literal relies on chrono, so I include `<chrono>` directly; the fixture already brings the literals into its namespace. The comments have to follow as well: the opening one should mention stopping, `recordASecond` and the clip library, and the one above the signal test should say how the two ways of dropping a start differ. Everything else I use comes from `Recording`, `ClipLibrary` or the shared fixture, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Recording model through the shared AppStateOperationsTest fixture. It covers arming a
- * start, dropping it by cancelling or by leaving the Record screen, which property signals fire,
- * and how a chosen source camera is published. Each test moves the app with the fixture's helpers
- * (start, the menu watcher, settle, becomeClean, openWithCleanCamera). It then reads the
- * recorder's state case, the arming flag, the panel route and the shared state. Order matters:
+ * start, dropping it by cancelling, by stopping or by leaving the Record screen, what cancelling
+ * and stopping make of a running recording, which property signals fire, and how a chosen source
+ * camera is published. Each test moves the app with the fixture's helpers (start, the menu
+ * watcher, settle, becomeClean, openWithCleanCamera, recordASecond). It then reads the recorder's
+ * state case, the arming flag, the panel route, the clip library and the shared state. Order matters:
  * arming is done while the camera feed is not yet clean, so the start has to wait for becomeClean.
  */
 #include "Velmora/core/model/Recording.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/Velmora/core/model/AppStateFixture.h"
@@ -57,8 +59,11 @@
     EXPECT_FALSE(state->recording().arming());
     EXPECT_TRUE(state->recorder().state().kind == Case::Recording);
 
-    // Here cancel stops a running recording rather than an armed start. After settling, the
-    // recorder is Ready again and the clip library is still empty.
+    // Here cancel stops a running recording rather than an armed start. The recording has frames
+    // by then, so there is something to discard. After settling, the recorder is Ready again and
+    // the clip library is still empty.
+    recordASecond();
+    ASSERT_TRUE(state->recording().hasFirstFrame());
     state->recording().cancel();
     settle();
     EXPECT_TRUE(state->recorder().state().kind == Case::Ready);
@@ -113,8 +118,72 @@
     EXPECT_TRUE(state->recorder().state().kind == Case::Ready);
 }
 
+// Stop drops an armed start as cancel does, but it does not ask for the home screen: the panel
+// stays on Record, and the user can arm again from there.
+TEST_F(RecordingTest, StoppingDropsAnArmedStartAndStaysOnTheRecordScreen) {
+    start();
+    menu->open();
+    settle();
+    state->panel().setRoute(MenuRoute::Record);
+    Recording& recording = state->recording();
+    QSignalSpy cancelled(&recording, &Recording::cancelled);
+    ASSERT_FALSE(state->cameraSource().feedIsClean());
+
+    recording.arm();
+    ASSERT_TRUE(recording.arming());
+    recording.stop();
+    EXPECT_FALSE(recording.arming());
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(state->panel().route(), MenuRoute::Record);
+    becomeClean();
+    EXPECT_TRUE(state->recorder().state().kind == Case::Ready) << "a stopped start stays off";
+
+    // The feed is clean now, so a new arm starts at once.
+    recording.arm();
+    EXPECT_FALSE(recording.arming());
+    EXPECT_TRUE(state->recorder().state().kind == Case::Recording);
+    recording.cancel();
+    settle();
+    EXPECT_TRUE(state->recorder().state().kind == Case::Ready);
+}
+
+// Stop keeps what cancel would discard: the running recording becomes one clip in the library.
+// Once it is saved, neither another stop nor a cancel touches it.
+TEST_F(RecordingTest, StoppingARunningRecordingSavesItsClip) {
+    start();
+    openWithCleanCamera();
+    state->panel().setRoute(MenuRoute::Record);
+    Recording& recording = state->recording();
+    QSignalSpy cancelled(&recording, &Recording::cancelled);
+    ASSERT_TRUE(ClipLibrary::all().empty());
+
+    recording.arm();
+    ASSERT_TRUE(state->recorder().state().kind == Case::Recording);
+    recordASecond();
+    ASSERT_TRUE(recording.hasFirstFrame());
+    recording.stop();
+    // The save runs in stages on the virtual clock; the limit ends the wait if no clip comes.
+    for (int i = 0; i < 50 && ClipLibrary::all().empty(); ++i) {
+        advance(100ms);
+    }
+    const auto clips = ClipLibrary::all();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FALSE(state->recorder().state().kind == Case::Recording);
+    EXPECT_EQ(cancelled.count(), 0) << "a stop asks for no home screen";
+
+    recording.stop();
+    settle();
+    EXPECT_EQ(ClipLibrary::all().size(), 1u);
+    recording.cancel();
+    settle();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(state->panel().route(), MenuRoute::Home);
+    EXPECT_TRUE(ClipLibrary::clip(clips.front().id).has_value()) << "a saved clip stays";
+}
+
 // Each spy counts one signal. Arming twice emits armingChanged once and disarming twice emits it
-// once more, because only a real flip of the flag is signalled.
+// once more, because only a real flip of the flag is signalled. Stop and cancel drop an armed
+// start with one armingChanged too, and of the two only cancel emits cancelled.
 TEST_F(RecordingTest, PropertiesSignalOnlyRealChanges) {
     start();
     Recording& recording = state->recording();
@@ -122,9 +191,11 @@
     QSignalSpy camera(&recording, &Recording::selectedCameraUIDChanged);
     QSignalSpy index(&recording, &Recording::selectedCameraIndexChanged);
     QSignalSpy recorderState(&recording, &Recording::stateChanged);
+    QSignalSpy cancelled(&recording, &Recording::cancelled);
     ASSERT_FALSE(state->cameraSource().feedIsClean());
 
     recording.disarm();
+    recording.stop();
     EXPECT_EQ(arming.count(), 0) << "nothing was armed";
     recording.arm();
     recording.arm();
@@ -134,6 +205,15 @@
     recording.disarm();
     EXPECT_EQ(arming.count(), 2);
     EXPECT_FALSE(recording.arming());
+    recording.arm();
+    recording.stop();
+    recording.stop();
+    EXPECT_EQ(arming.count(), 4);
+    EXPECT_EQ(cancelled.count(), 0);
+    recording.arm();
+    recording.cancel();
+    EXPECT_EQ(arming.count(), 6);
+    EXPECT_EQ(cancelled.count(), 1);
 
     // After start(), kDesk is the camera already selected, so selecting it again emits no camera,
     // index or state signal.
